When a failure row goes wrong, the test output gives only the values of the failed check. It does not say how far the unpacking came or which files it left behind, and the machine is gone once the test ends. A failed row should also report the gauge and what changed on drive c:, and a file that cannot be held open should be named. Passing rows stay quiet.

The rows go through Unpack, which returns the plain bool of tools::UnpackFileList. That function gives false at the first file it cannot write and says nothing about which file or why. In the row that holds c:\t\third.txt open, a failed EXPECT_EQ(gauge_.Progress(), 2) prints two numbers and no more. The files that would explain the number are on a machine that belongs to this one test and disappears with it, so the facts have to be printed before the base fixture takes the machine down.

I put the report in a TearDown override that asks HasFailure(). One alternative is to let Unpack return an AssertionResult with a message. That would help when the return value is wrong, but not when Unpack correctly returns false and the progress or a file's bytes are wrong. Appending the same text to each check would cover those cases at the price of repetition. TearDown covers whichever check fails. It also runs after the test body's locals are destroyed, so the held file has been let go and its bytes can be read. I print to std::cout rather than call ADD_FAILURE, because the report explains a failure and is not a second one.

For the contents I use machine().Changes(), which gives the sorted Windows paths made, removed or written to since the machine was made. It needs no second copy of the file list, and it also shows a file in an unexpected place. Each path is described as a folder, as gone, or by its size and first bytes. The folder test comes first, so that a folder is never read as a file. PrintToString quotes the bytes and escapes control characters, and at most 40 bytes are shown, in case something large was written on the drive.

Take the held row and suppose the hold has no effect, so that third.txt is overwritten with "3". Today the progress check reports only that its value is not 2. With the report, the output also has the line c:\t\third.txt: 1 bytes, "3", which shows that the file was replaced. If the unpacking instead stops too early, the line reads 3 bytes, "old", and the absence of sub\second.txt from the list shows where it stopped. Separately, ASSERT_NE(holder, nullptr) has no message today; it now names the file that could not be opened without sharing.

TearDown also runs when SetUp fails, and then the host may never have been made. The report therefore requires host_.files to be set, and MachineTest::TearDown() is called in either case. A passing or skipped row has no failure and prints nothing. The conditions of the checks do not change, so no new test is needed. Breaking one expectation by hand is enough to see the report once.

@@ -4,6 +4,7 @@
 // row must stop the unpacking at its file, with the files before it written.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/KnownDifferences.h"
@@ -27,7 +28,35 @@
     ASSERT_EQ(host_.files->CreateFolder("c:\\t"), platform::kErrorSuccess);
   }
 
+  // A failed check shows one value only, and the machine goes with the test:
+  // print how far the unpacking came while the files are still there.
+  void TearDown() override {
+    // Without files the host was never made, and there is nothing to report.
+    if (HasFailure() && host_.files != nullptr) ReportMachine();
+    MachineTest::TearDown();
+  }
+
   bool Unpack(const std::string& folder) { return tools::UnpackFileList(host_, folder, gauge_); }
+
+  // Prints the gauge and every change on drive c: since the machine was made.
+  void ReportMachine() const {
+    std::cout << "gauge at " << gauge_.Progress() << " in " << gauge_.MinValue() << ".."
+              << gauge_.MaxValue() << ", repaints: " << gauge_.repaints << "\n";
+    std::cout << "changed on drive c:\n";
+    for (const std::string& path : machine().Changes()) {
+      std::cout << "  " << path << ": " << Describe(path) << "\n";
+    }
+  }
+
+  // What is at a changed path now: a folder, nothing, or a file's first bytes.
+  std::string Describe(const std::string& path) const {
+    constexpr std::size_t kShownBytes = 40;
+    if (host_.files->DirectoryExists(path)) return "folder";
+    if (!host_.files->FileExists(path)) return "gone";
+    const std::string bytes = ReadHostFile(path);
+    return std::to_string(bytes.size()) + " bytes, " +
+           ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  }
 
   testing_support::CountingGauge gauge_;
 };
@@ -49,7 +78,7 @@
 TEST_F(FailureRows, FileHeldOpenWithoutSharing) {
   ASSERT_EQ(host_.files->WriteNewFile("c:\\t\\third.txt", "old", 3), platform::kErrorSuccess);
   auto holder = machine().HoldWithoutSharing("c:\\t\\third.txt");
-  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder, nullptr) << "c:\\t\\third.txt cannot be opened without sharing";
   EXPECT_FALSE(Unpack("c:\\t"));
   EXPECT_EQ(gauge_.Progress(), 2);
   holder.reset();
